Building the main window's tool bar does more work than its result needs, and that work falls into the program's start. Buttons join a bar that the window already holds, and they get their name and tool tip only afterwards. Save As Default and the second Program and Read buttons are first put in visibly, then found again by key and hidden. Please make the tool bar cheaper to build, so that the window and the bar are not made to react to intermediate states. The buttons, their order, names, texts, tool tips and commands, and which ones start hidden, must stay as they are.

BuildToolBar runs while the main window is being built, because MainWindow stores the result of BuildMainMenus(this). It is not an inner loop, but it lies on the path that every start of the program takes, and the user waits for it. What can be saved there is repeated work in Qt, not arithmetic in this function.

The present code calls window->addToolBar with a title first, which creates an empty bar and hands it to the window's layout at once. Everything after that happens to a bar the window already manages. Each button that joins it changes the bar's size hint, so the window's layout is probably invalidated again and again before the bar has its final content.

The same pattern repeats for each button. menus.ToolBar->addAction with an icon and a text creates the action and inserts it immediately, and only then does the code set the object name and the tool tip. Setting the tool tip makes the action emit its changed signal, and by then both the bar and the tool button made for the action are attached to it. As far as I know Qt's widgets, the button answers by copying the text, icon and tool tip from its action a second time. That copy is pure repetition, since the tool tip is known before the insertion.

The hidden buttons are the clearest waste. SaveAsDefault, Program2 and Read2 are inserted visible, and after the loop a nested scan hides them. The scan takes each of the three keys and compares it with the Key of every entry in ToolButtons. Key is a QString and the hide list holds plain char pointers, so each comparison has to deal with two encodings. The inner loop also goes on after a match. Each setVisible(false) then changes a bar that is already populated.

All of this can be decided before anything is inserted. I give ButtonEntry a startsHidden member that defaults to false and set it in the three entries concerned. In the loop I construct the QAction with the bar as its parent, set its name, tool tip and visibility, and pass it to the bar afterwards. The bar itself is constructed with the window as its parent, filled, and handed to the window once at the end. ToolButtons reserves room for the whole table, which is slightly more than it needs because separator entries count too.

Take Read2 as an example. Today its action enters the bar visible, receives the name tbToolBar_Read2 and the tool tip "Read from Radio" while it is already attached, and is hidden only when the scan reaches the third key. With the new lines the action has its name, its tool tip and visible set to false before addAction sees it, so the bar receives it once in its final state. For New, startsHidden is false, so setVisible(true) meets an action that is visible already and changes nothing. New ends up with the same name, text and tool tip as now.

I considered keeping the hide list and only stopping the inner loop at the first match. That would save some comparisons but leave the larger cost, which is changing actions the bar already holds. Switching off updates on the window during the build is another option, but it suppresses painting and does not stop layout requests or the copying in the buttons. A flag in the table also puts the hidden state beside the entry it belongs to, so a misspelt key can no longer leave a button visible without anyone noticing.

The order inside the loop needs some care. widgetForAction must still run after the action has joined the bar, because the tool button does not exist before that. A hidden action should still get its button, since Qt's tool bar creates the widget regardless of visibility, so the object name and accessible name are set for Program2 as well. Separators still go through addSeparator, because the {} entry has a null key and never reaches the construction of an action.

Ownership does not change either. The convenience overload of addAction parents the new action to the bar, and I pass the bar as parent explicitly. The titled addToolBar creates a bar that belongs to the window and places it in the top area, and the overload that takes a finished bar uses the same area. The button style is set explicitly before the bar reaches the window, so the window's own default should not replace it. The comment above ButtonEntry mentions the hide list, so it has to describe the new member instead.

A test should build the menus on a plain QMainWindow and check the keys in ToolButtons in their order. It should also check that exactly SaveAsDefault, Program2 and Read2 are invisible, and that Read2's widget carries the expected object name and accessible name. It should confirm that toolBarArea reports the top area for the bar. I would not assert a time, because that depends on the platform and the style.

@@ -155,15 +155,17 @@
     menus.HelpAbout = AddItem(help, "mnuHelpAbout", MainMenus::tr("&About QYL Version"));
 }
 
-// One tool button. key forms the object name ("tbToolBar_" + key) and is matched by the hide list.
-// text and toolTip are source texts passed to tr as the bar is built. command points at the
-// MainMenus member to forward to, null for none, and an entry made with {} has a null key.
+// One tool button. key forms the object name ("tbToolBar_" + key). text and toolTip are source
+// texts passed to tr as the bar is built. command points at the MainMenus member to forward to,
+// null for none, and an entry made with {} has a null key. A button with startsHidden set is
+// already hidden when it joins the bar.
 struct ButtonEntry {
     const char* key;
     const char* text;
     const char* toolTip;
     Picture icon;
     QAction* MainMenus::*command;
+    bool startsHidden = false;
 };
 
 // The buttons in their order, {} for a separator; the separators put Program2 and Read2 at
@@ -178,7 +180,8 @@
         {"Save", QT_TRANSLATE_NOOP("MainMenus", "Save"), QT_TRANSLATE_NOOP("MainMenus", "Save"),
          Picture::Save, &MainMenus::FileSave},
         {"SaveAsDefault", QT_TRANSLATE_NOOP("MainMenus", "Default"),
-         QT_TRANSLATE_NOOP("MainMenus", "Save As Default"), Picture::HardDisk, nullptr},
+         QT_TRANSLATE_NOOP("MainMenus", "Save As Default"), Picture::HardDisk, nullptr,
+         /*startsHidden=*/true},
         {},
         {"Print", QT_TRANSLATE_NOOP("MainMenus", "Print"), QT_TRANSLATE_NOOP("MainMenus", "Print"),
          Picture::Print, &MainMenus::FilePrint},
@@ -191,18 +194,21 @@
          &MainMenus::TransferRead},
         {"Program2", QT_TRANSLATE_NOOP("MainMenus", "Program"),
          QT_TRANSLATE_NOOP("MainMenus", "Program to Radio"), Picture::Up,
-         &MainMenus::TransferProgram},
+         &MainMenus::TransferProgram, /*startsHidden=*/true},
         {"Read2", QT_TRANSLATE_NOOP("MainMenus", "Read"),
          QT_TRANSLATE_NOOP("MainMenus", "Read from Radio"), Picture::Down,
-         &MainMenus::TransferRead},
+         &MainMenus::TransferRead, /*startsHidden=*/true},
         {},
         {"Undo", QT_TRANSLATE_NOOP("MainMenus", "Undo"), QT_TRANSLATE_NOOP("MainMenus", "Undo"),
          Picture::Back, &MainMenus::EditUndo},
         {"Redo", QT_TRANSLATE_NOOP("MainMenus", "Redo"), QT_TRANSLATE_NOOP("MainMenus", "Redo"),
          Picture::Forward, &MainMenus::EditRedo},
     };
-    // Fixed in place, with the text beside the icon.
-    menus.ToolBar = window->addToolBar(MainMenus::tr("Tools"));
+    // Room for every entry; the separators make this a little more than needed.
+    menus.ToolButtons.reserve(std::size(Buttons));
+    // Fixed in place, with the text beside the icon. The bar belongs to the window from the start
+    // but joins its layout only when it is filled, at the end of this function.
+    menus.ToolBar = new QToolBar(MainMenus::tr("Tools"), window);
     menus.ToolBar->setObjectName("tbToolBar");
     menus.ToolBar->setMovable(false);
     menus.ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -212,10 +218,14 @@
             menus.ToolBar->addSeparator();
             continue;
         }
-        QAction* button =
-            menus.ToolBar->addAction(PictureIcon(entry.icon), MainMenus::tr(entry.text));
+        // The action is finished before the bar gets it, so the bar and its tool button need not
+        // follow later changes of the tool tip or the visibility.
+        auto* button =
+            new QAction(PictureIcon(entry.icon), MainMenus::tr(entry.text), menus.ToolBar);
         button->setObjectName(QString("tbToolBar_%1").arg(entry.key));
         button->setToolTip(MainMenus::tr(entry.toolTip));
+        button->setVisible(!entry.startsHidden);
+        menus.ToolBar->addAction(button);
         // The member is read now, after the menus are built, so the action itself is stored;
         // Program and Program2 share TransferProgram, Read and Read2 TransferRead.
         QAction* command = entry.command ? menus.*(entry.command) : nullptr;
@@ -235,14 +245,8 @@
         // ToolButtons records each button's key, action and forwarded command, in bar order.
         menus.ToolButtons.push_back({entry.key, button, command});
     }
-    // Hidden by key once all buttons exist; a key that matches no button hides nothing.
-    for (const char* hidden : {"SaveAsDefault", "Program2", "Read2"}) {
-        for (const ToolButton& button : menus.ToolButtons) {
-            if (button.Key == hidden) {
-                button.Button->setVisible(false);
-            }
-        }
-    }
+    // The window takes the complete bar, in its top area.
+    window->addToolBar(menus.ToolBar);
 }
 
 } // namespace
